The outer convergence test in `column_sweeps` is hard to follow. The variance scale, the copy of the previous W, the running write disagreement, the NaN flag and the final comparison are spread over the whole function, among the column solves. The function also allocates a fresh p x p copy of W in every sweep. Please bring the measurement of what a sweep changes, and the tolerance test on it, together in one place apart from the regressions, and reuse the storage of the copy between sweeps. Estimates, sweep counts, reported changes and convergence flags must stay exactly as they are.

`column_sweeps` does two jobs that have little to do with each other. It solves one penalized regression per column, and it decides whether the sweep over all columns has settled. The second job has no home of its own. `w_scale` is computed next to the set-up of the regressions, `W_old` and `write_delta` appear at the top of each sweep, `write_delta` is updated in the loop that stores a column, and the comparison with `W_old` runs at the end. To check the stopping rule, I have to collect those pieces from both ends of a long loop body.

The rule is subtle enough that this matters. Two different quantities must be small. One is the change of W between the start and the end of a sweep. The other is the largest change that any single column write makes during the sweep. Both exist because every off-diagonal entry is written twice per sweep, once by each of its two columns, and those writes can disagree in the same way in every sweep.

A small case shows why both are needed. Take p = 2 with both diagonal entries equal to 1, and suppose that the off-diagonal entry is 0.5 at the start of a sweep, that column 0 writes 0.3 and that column 1 writes 0.5 again. The comparison with `W_old` gives 0, but `write_delta` is 0.2. With the default `outer_tol` of 1e-4 the sweep must not count as converged, and it does not today. The new code has to give the same two numbers and the same verdict.

The two quantities also treat NaN differently, and nothing in the present layout brings this out. `write_delta` becomes NaN as soon as one difference is NaN and then stays NaN, because no comparison with it succeeds. The sweep comparison keeps its maxima free of NaN and carries a separate `nan` flag, which is consulted once for `out.last_delta` and again in the convergence condition. Both routes block convergence, but a reader has to work that out twice.

There is a cost as well. `const Matrix W_old = W;` sits inside the sweep loop, so each sweep allocates a p x p matrix, fills it and frees it. For p = 1000 that is 8 MB per sweep, and the default limit is 100 sweeps. The copy itself is needed, because the comparison reads the old value of every entry, but a new allocation each time is not.

I want a small class in the anonymous namespace, `SweepChange`, that owns the scale, the copy of W and the running write change. It is constructed once per call from the diagonal. `begin` takes the copy and resets the write change, `write_column` stores a column and its row while measuring the difference, `end` makes the comparison, and `settled` applies the tolerance. The sweep loop then reads as solve, write and test.

`begin` assigns W to a member matrix. `Matrix` keeps its entries in a `std::vector`, and copy assignment to a vector that already has enough capacity reuses its storage. The first sweep therefore allocates and the later ones only copy. The memory held while a sweep runs is the same as now, one extra p x p matrix. The difference is that the matrix survives from one sweep to the next until the function returns.

I considered dropping the copy and gathering the sweep change as columns are written. The old value of an entry is lost at its first write, so half of the entries would still have to be saved. That version would also compare only one of (i, j) and (j, i) with the final value. If a starting W were not exactly symmetric, `last_delta` could then differ in the first sweep. The saving does not justify a result that might move, so the full comparison stays.

I also considered moving the regression itself into a class. Its working set, residual and coefficients are handed back and forth between `add_movers` and the two solvers, so that would be a much larger rewrite with a separate purpose. The convergence measurement can be separated cleanly, because it only needs W, the column index and the new column. I leave the solve where it is.

The comparison loop with its four running maxima becomes a free function, `max_abs_change`, that returns NaN when any difference is NaN. This keeps the maxima and the flag local to one place. `settled` then needs no flag, because a NaN change fails `delta_ < tol` just as it fails `!nan && delta < options.outer_tol` today. `out.last_delta` still receives NaN in that case and the plain maximum otherwise.

The order inside the column write has to be preserved. The diagonal entry of `w12` is set from W first, so its difference is zero and the variance is not overwritten by the product's 0. The differences are then taken against the current column of W before anything is stored, and only afterwards are the column and the row copied. Storing first would make every write change zero and silently disable half of the test. Storing `beta` in B is not part of this measurement, so it stays in the sweep loop.

The scale starts at 1 and takes the largest absolute diagonal entry through `std::fmax`, as now. With diagonal entries 4 and 1 it is 4, so writes may disagree by up to 4e-4 at the default tolerance, while the change between sweeps is still held to 1e-4. The asymmetry is intended, since the inner solves leave a disagreement in proportion to the scale of W. I move the comment that explains this to the class, next to the numbers it describes.

`glasso.cpp` and the re-weighted estimator both go through `column_sweeps`, and the latter also asks for a single sweep at a time. Its signature and every field of `SweepOutcome` remain as they are. A single-sweep call gains nothing from the reused storage, since its one copy is still allocated, but it loses nothing either.

A test should pin equality, not closeness. On a fixed S, the sweep count, `last_delta`, both flags and every entry of W and B should match what the present code gives, for p = 2, where W has four entries, and for p = 3, where nine entries leave one for the remainder loop of the comparison. A case with a NaN in S should still report a NaN `last_delta` and no convergence. A run long enough for several sweeps matters too, because it is the only one that shows `begin` resetting the write change and refreshing the copy.

@@ -115,6 +115,77 @@
 
 private:
     const penalty::ElasticNet& lasso_;
+};
+
+// The largest |now - before| over two matrices of one shape and layout (four running maxima);
+// NaN when any difference is NaN.
+double max_abs_change(const Matrix& now, const Matrix& before) {
+    double dmax[4] = {0.0, 0.0, 0.0, 0.0};
+    bool nan = false;
+    const double* wn = now.data();
+    const double* wo = before.data();
+    const std::size_t total = now.size();
+    std::size_t k = 0;
+    for (; k + 4 <= total; k += 4)
+        for (std::size_t u = 0; u < 4; ++u) {
+            const double d = std::fabs(wn[k + u] - wo[k + u]);
+            nan = nan || std::isnan(d);
+            dmax[u] = d > dmax[u] ? d : dmax[u];
+        }
+    for (; k < total; ++k) {
+        const double d = std::fabs(wn[k] - wo[k]);
+        nan = nan || std::isnan(d);
+        dmax[0] = d > dmax[0] ? d : dmax[0];
+    }
+    if (nan) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(std::max(dmax[0], dmax[1]), std::max(dmax[2], dmax[3]));
+}
+
+// What a sweep changes in W, and the tolerance test on it: begin() before the sweep's first
+// column, write_column() for each column, end() after the last, then settled(). Two changes
+// count: that of W over the whole sweep, and the largest one any column's write makes. Entry
+// (i, j) is written by column i and again by column j: comparing W only between sweeps misses
+// two writes that disagree in every sweep (a non-convex penalty can keep them apart), and W
+// would then be no inverse of the precision formed from it. The writes are measured against
+// the scale of W (its largest diagonal entry, at least 1): the inner solves' own tolerance
+// leaves a disagreement in proportion to it.
+class SweepChange {
+public:
+    explicit SweepChange(const Vector& diag) {
+        for (double d : diag) scale_ = std::fmax(scale_, std::fabs(d));
+    }
+
+    // (the copy of W keeps its storage from sweep to sweep)
+    void begin(const Matrix& W) {
+        before_ = W;
+        write_delta_ = 0.0;
+    }
+    // column and row j of W = w12 off the diagonal (w12[j] is set to the diagonal entry)
+    void write_column(Matrix& W, std::size_t j, Vector& w12) {
+        const std::size_t p = W.rows();
+        double* wd = W.data();
+        w12[j] = wd[j * p + j];
+        // measured before anything is stored; a NaN difference stays
+        for (std::size_t i = 0; i < p; ++i) {
+            const double d = std::fabs(w12[i] - wd[j * p + i]);
+            write_delta_ = d > write_delta_ || std::isnan(d) ? d : write_delta_;
+        }
+        std::copy_n(w12.data(), p, wd + j * p);
+        for (std::size_t i = 0; i < p; ++i) wd[i * p + j] = w12[i];
+    }
+    // returns the largest change of W since begin() (NaN when a difference was NaN)
+    double end(const Matrix& W) {
+        delta_ = max_abs_change(W, before_);
+        return delta_;
+    }
+    // both changes within tolerance; never with a NaN among them
+    bool settled(double tol) const { return delta_ < tol && write_delta_ < tol * scale_; }
+
+private:
+    Matrix before_;
+    double scale_ = 1.0;
+    double write_delta_ = 0.0;
+    double delta_ = std::numeric_limits<double>::infinity();
 };
 
 }  // namespace
@@ -134,8 +205,7 @@
     // few passes over its few non-zeros, and W b costs O(p) per non-zero coefficient.
     Vector diag(p), xty(p), weights(p, 1.0), beta(p), residual(p), w12(p);
     for (std::size_t i = 0; i < p; ++i) diag[i] = W(i, i);  // no sweep changes the diagonal
-    double w_scale = 1.0;
-    for (double d : diag) w_scale = std::fmax(w_scale, std::fabs(d));
+    SweepChange change(diag);
     // without edge weights one penalty serves every column (the weight at j meets only b_j = 0)
     const penalty::PenaltyPtr shared_pen = E ? nullptr : factory.build(weights);
     std::vector<std::size_t> working_set;
@@ -144,15 +214,8 @@
     probe.max_iter = std::min(options.cd.max_iter, kGramProbeSweeps);
     std::vector<char> in_set(p, 0);
     for (std::size_t it = 1; it <= max_sweeps; ++it) {
-        const Matrix W_old = W;
+        change.begin(W);
         bool inner_converged = true;
-        // The largest change any column's write makes to W in this sweep. Entry (i, j) is
-        // written by column i and again by column j: comparing W only between sweeps misses two
-        // writes that disagree in every sweep (a non-convex penalty can keep them apart), and
-        // W would then be no inverse of the precision formed from it. Measured against the
-        // scale of W (its largest diagonal entry, at least 1): the inner solves' own tolerance
-        // leaves a disagreement in proportion to it.
-        double write_delta = 0.0;
         for (std::size_t j = 0; j < p; ++j) {
             check_interrupt();
             std::copy_n(S.data() + j * p, p, xty.data());
@@ -234,41 +297,14 @@
             gram.sparse_product(beta, w12);
             // row j of B (beta[j] is 0), then column and row j of W off the diagonal
             std::copy_n(beta.data(), p, B.data() + j * p);
-            double* wd = W.data();
-            w12[j] = wd[j * p + j];
-            for (std::size_t i = 0; i < p; ++i) {
-                const double d = std::fabs(w12[i] - wd[j * p + i]);
-                write_delta = d > write_delta || std::isnan(d) ? d : write_delta;
-            }
-            std::copy_n(w12.data(), p, wd + j * p);
-            for (std::size_t i = 0; i < p; ++i) wd[i * p + j] = w12[i];
-        }
-        // largest |W - W_old|, NaN differences flagged and skipped (four running maxima)
-        double dmax[4] = {0.0, 0.0, 0.0, 0.0};
-        bool nan = false;
-        const double* wn = W.data();
-        const double* wo = W_old.data();
-        const std::size_t total = W.size();
-        std::size_t k = 0;
-        for (; k + 4 <= total; k += 4)
-            for (std::size_t u = 0; u < 4; ++u) {
-                const double d = std::fabs(wn[k + u] - wo[k + u]);
-                nan = nan || std::isnan(d);
-                dmax[u] = d > dmax[u] ? d : dmax[u];
-            }
-        for (; k < total; ++k) {
-            const double d = std::fabs(wn[k] - wo[k]);
-            nan = nan || std::isnan(d);
-            dmax[0] = d > dmax[0] ? d : dmax[0];
-        }
-        const double delta = std::max(std::max(dmax[0], dmax[1]), std::max(dmax[2], dmax[3]));
-        out.last_delta = nan ? std::numeric_limits<double>::quiet_NaN() : delta;
+            change.write_column(W, j, w12);
+        }
+        out.last_delta = change.end(W);
         out.sweeps = it;
         out.columns_converged = inner_converged;
         // a NaN change never converges, nor a sweep whose column solves did not all converge
         // or whose writes still disagree
-        if (!nan && delta < options.outer_tol && write_delta < options.outer_tol * w_scale &&
-            inner_converged) {
+        if (change.settled(options.outer_tol) && inner_converged) {
             out.converged = true;
             break;
         }
